The dialog that adds a disc to an index mishandles some index paths. If the disc's own index file is reached by a path that leads to it through a link, the dialog takes it for a different index and reads it from disk, ignoring the index it was given. If that index does not exist yet and is named through a linked folder, it is refused as unreadable. The refusal message also garbles accented letters in the path where file names are UTF-8. The disc's own index should be recognised in these cases, and the refusal should show the path as entered, with its wording otherwise unchanged.

IsDiscIndex decides which index the dialog works on. It takes the absolute path of the field's text and the absolute path of DiscIndexFile and compares the two strings. That is enough for a relative path, as its comment says, but it compares spellings and not files. An absolute path still contains whatever links the user went through, so two different strings can name the same file.

The mistake matters because the two answers lead to different data. For the disc's own index, Recount works on the index the dialog was given. For any other file it reads the index from disk and keeps it in OtherIndex. When the own index arrives under a second path, the counts and the addition are built from the file as it was last written. IndexEditor.cpp asks the dialog IsDiscIndex too, and the disc's own index is the one edited in the editor. A wrong answer there probably means the file is written separately while the editor still holds its own version, so that one of the two sets of changes can be lost at the next save.

Take DiscIndexFile as /srv/disc/index.tbl, with /srv/current a link to /srv/disc, and /srv/current/index.tbl in the field. Today the two absolute paths differ as strings, so IsDiscIndex returns false and the file is read again from disk. With the new comparison the strings still differ, but the file system says both names lead to one file, so IsDiscIndex returns true and Recount uses the index it was given.

I keep the string comparison as the first test. It holds for paths that do not exist, it costs no file lookup, and it gives the same true answer as now for every pair that matches today. After it I ask std::filesystem::equivalent. That function compares the files themselves, so it also covers names that differ only in letter case where the file system ignores case. It makes hard links to the index count as the own index as well, which is right, because they hold the same content.

The obvious alternative is to compare canonicalFilePath on both sides. It resolves links, but it returns an empty string for a file that does not exist, so two unrelated missing files would compare equal unless I guard against that. It also leaves letter case to me. The equivalent overload that takes an error_code returns false when it cannot resolve a name and does not throw a filesystem_error for that. This matters because the file's own convention is that Recount turns only Exception into text in the label.

A disc may not have an index file yet, and then there is nothing for equivalent to look up. With the same link as above and no index.tbl in the folder, the present code returns false and then refuses the path, because it is not a file. When neither path exists, I compare the file names exactly and ask whether the two containing folders are the same folder. If only one of the paths exists, they cannot be the same file, and equivalent already answers false. An empty field has an empty file name, so it does not match a real index name by this route.

The second fault is in how the path is shown when it is refused. Recount throws a plain Exception whose text is built with QFile::encodeName, and the base class's Message decodes that text as Windows-1250. Where file names are UTF-8, the letter Č is the two bytes C4 8C, which that code page reads as Ä and Ś. A missing /srv/Čista/index.tbl is therefore reported as "cannot read the index /srv/ÄŚista/index.tbl". The new lines report "cannot read the index /srv/Čista/index.tbl". A user checking a mistyped path needs to see the path they entered.

Errors.h already settles this for EFOpenError, which keeps the path apart and overrides Message. Throwing EFOpenError itself would change the wording to "Cannot open file", and nobody needs that. Encoding the path into the code page instead would put question marks in place of letters it lacks. So I follow the EFOpenError pattern with a small exception class local to this file. It keeps the QString itself, and its what() text is the same as today's. It still derives from Exception, so the existing handling of refusals applies to it.

Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. IsDiscIndex keeps its signature and becomes a single call. The comment at the top of the file needs a few more words, since the own index is now recognised by more than its absolute path, and the comment inside IsDiscIndex has to stop speaking of absolute paths alone.

The cost is small. When the strings differ, the check adds a few file status lookups, which is negligible beside reading an index. The cached index is still looked up by the field's text, so I leave that rule alone.

A test should create an index in a temporary folder, link to the folder, put the linked path in the field and expect IsDiscIndex to be true. The same test without the index file should also give true. A separate copy with identical content must still give false, since it is another file. For the message, a missing path with an accented folder name should appear in the counts label exactly as entered, after the unchanged "cannot read the index " prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that adds the open disc to an index and keeps its preview current. The
  * constructor wires the number field and the file field to Recount, which rebuilds the addition on
- * each change. When the chosen file is the disc's own index file, Recount works on the index it
- * was given. Otherwise it works on another index, read from disk once per file name and kept in
- * OtherFile and OtherIndex. The OK button is enabled only while Added holds an addition.
+ * each change. When the chosen file is the disc's own index file, whichever path leads to it,
+ * Recount works on the index it was given. Otherwise it works on another index, read from disk
+ * once per file name and kept in OtherFile and OtherIndex. The OK button is enabled only while
+ * Added holds an addition.
  */
 #include "editor/DiscAdditionDialog.h"
 
@@ -13,10 +14,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/DiscText.h"
 #include "toolkit/Errors.h"
 #include "toolkit/Guard.h"
+
+namespace {
+
+// The refusal of a path that is not a file. As in EFOpenError, the path is a file-system name and
+// not disc text, so the message shows it as it was entered instead of reading it as the code page.
+class ENoIndexFile : public Exception {
+public:
+    explicit ENoIndexFile(const QString& path)
+        : Exception(Prefix + QFile::encodeName(path).toStdString()), Path(path) {}
+    QString Message() const override { return QString::fromLatin1(Prefix) + Path; }
+
+private:
+    static constexpr const char* Prefix = "cannot read the index ";
+    QString Path;
+};
+
+// Whether two paths lead to the same file, through links or under another spelling.
+bool SameFile(const QString& first, const QString& second) {
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    // Equal paths are the same file even when it does not exist yet.
+    if (one.absoluteFilePath() == other.absoluteFilePath()) return true;
+
+    // A name that cannot be resolved sets `failure` and gives false, which is the answer wanted.
+    std::error_code failure;
+    if (one.exists() || other.exists())
+        return std::filesystem::equivalent(one.filesystemFilePath(), other.filesystemFilePath(), failure);
+    // Neither file exists, so only their folders can be compared on disk.
+    return one.fileName() == other.fileName() &&
+           std::filesystem::equivalent(one.filesystemAbsolutePath(), other.filesystemAbsolutePath(), failure);
+}
+
+}  // namespace
 
 TDiscAdditionDialog::TDiscAdditionDialog(const TDisc& disc, std::shared_ptr<const TIndexData> discIndex,
                                          const QString& discIndexFile, QWidget* parent)
@@ -62,9 +98,10 @@
 }
 
 bool TDiscAdditionDialog::IsDiscIndex() const {
-    // Compares absolute paths, so a relative path typed in the field still matches the disc's own
-    // index file.
-    return QFileInfo(IndexFile()).absoluteFilePath() == QFileInfo(DiscIndexFile).absoluteFilePath();
+    // Compares the files and not the text, so a relative path or one through a link still matches
+    // the disc's own index file. Taken for another file, it would be read from disk again, without
+    // what the given index holds beyond it.
+    return SameFile(IndexFile(), DiscIndexFile);
 }
 
 void TDiscAdditionDialog::ChooseFile() {
@@ -91,7 +128,7 @@
                 // A missing path or a folder is refused with a message before ReadIndexFile is
                 // tried.
                 if (!QFileInfo(OtherFile).isFile())
-                    throw Exception("cannot read the index " + QFile::encodeName(OtherFile).toStdString());
+                    throw ENoIndexFile(OtherFile);
                 OtherIndex = ReadIndexFile(OtherFile);
             }
             index = &*OtherIndex;
